The marker removal tests use names of ordinary length. Extend them to the length bounds: an empty name whose stored form is nothing but markers, and a name of the maximum length that markers push past the limit. Cover present and older markers, because a lost tail would corrupt item names.

The rows of `penandaDibuang_data` are "Kopi" and two spellings of a 25-character name, and the last loop of `penandaLamaTetapDibuang` decodes `n2`, the stored form of another ordinary name. With such names a marked stored form stays far below `PanjangMaks`, which is 199, and some text always remains once the markers are gone. Neither bound of the length is therefore exercised by these inputs.

The upper bound matters because `Dekripsi` has two duties whose order counts: it removes the markers, and it works with offsets for 199 positions. The header states that removal comes first. If the length were applied first, a 25-character name with a four-character marker in front would still decode correctly, since 29 is below 199. A 199-character name with the same marker has a stored form of 203 characters, and cutting that to 199 before removal would leave only 195 characters of the name. The right answer is all 199. At the lower bound, a stored form made of markers alone has to decode to the empty text.

For the present markers I extend the data table, because `penandaDibuang` is driven by it and probably puts every marker at every place and in pairs, so new rows get all of that without a second loop. I add a one-character name as well, since there a marker can only stand before or after the single character. The older markers are local to `penandaLamaTetapDibuang`, so they need their own loop over the two bounds. It places a pair around the stored form and then side by side after its fourth character. For the empty name both shapes reduce to two adjacent markers.

The long name is a run of "k", a 7-bit character, so its own stored form cannot contain a marker and a failure points at the removal. I take its length from `PanjangMaks` so that it sits exactly on the limit. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -287,6 +287,16 @@
     // And a name stored now, with a long marker, reads the same.
     for (const QString &a : EnkripsiNamaBarang::Penanda())
         QCOMPARE(Dekripsi(a + n2 + lama.at(6)), nama.toLower());
+    // At the bounds of the length: tokens with no name at all, and a name of the full length,
+    // whose stored form the tokens make longer than PanjangMaks.
+    for (const QString &batas : {QString(), QString(EnkripsiNamaBarang::PanjangMaks, u'k')}) {
+        const QString tersimpan = Enkripsi(batas);
+        for (const QString &a : lama)
+            for (const QString &b : lama) {
+                QCOMPARE(Dekripsi(a + tersimpan + b), batas);
+                QCOMPARE(Dekripsi(tersimpan.left(4) + a + b + tersimpan.mid(4)), batas);
+            }
+    }
 }
 
 void TstEnkripsiNamaBarang::penandaDibuang_data()
@@ -295,6 +305,11 @@
     QTest::newRow("short") << "Kopi";
     QTest::newRow("name") << "Amoxicillin 500 Mg Kapsul";
     QTest::newRow("lower") << "amoxicillin 500 mg kapsul";
+    // The bounds of the length: nothing is left once the tokens are gone, or the tokens make the
+    // stored form longer than PanjangMaks and the name must still keep its end.
+    QTest::newRow("empty") << "";
+    QTest::newRow("one character") << "K";
+    QTest::newRow("full length") << QString(EnkripsiNamaBarang::PanjangMaks, u'k');
 }
 
 void TstEnkripsiNamaBarang::penandaDibuang()
